When a check on a saved materials file fails, the test output is of little help. The comparison prints raw byte listings that GoogleTest cuts off after the first few fields of a long product line. A file that was never written looks just like an empty one, and the checks that search a saved file for a value report only true or false. Failures should say which line and field differ first, with the expected and the found text, or that the file cannot be opened. The value searches should show what the file holds. The expected contents stay as they are.

The tests judge a save by its bytes: they pass the result of ReadAll to EXPECT_EQ together with the expected QByteArray. That is the right standard for a file format, because it catches a changed decimal, a lost space or a wrong line end. The weakness is only in what a failing check tells the person who has to fix it.

GoogleTest has no special printer for QByteArray, so it treats the value as a container. It prints the elements one by one, each character with its code, and stops after 32 elements. A product line is much longer than that. If the difference lies further along the line, both listings in the failure message are identical, and the message shows that something differs without showing what.

The products.txt check in AChangeWritesAllFourFilesAfterBackingThemUp is a good example. The expected line starts with 1|Brick|102.500||1|0|0.000000| and those are already 30 bytes. Suppose a save wrote field 24 as 102.500 instead of 102.5. The first differing byte is then the 111th, so today's output shows the same 32 characters twice. With the new check the message ends in: line 1, field 24: expected "102.5|", found "102.500|".

The second weakness is in ReadAll, which returns an empty QByteArray when the file cannot be opened. Its comment admits that a missing file and an empty one look the same. If USERMATS.BAK were never created, the comparison with oldUser would fail, but the message would show only an empty value. Whether the backup was skipped or written empty is the first question to ask, and the output does not answer it. The new check opens the file itself and, when that fails, reports the file name and the text of QFile::errorString.

I put this into one function, FileHolds, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That fits the existing checks: each stays a single statement, the test continues after a failure as it does now, and the c.what text can still be streamed after it in the normalising cases. A PrintTo overload for QByteArray would be the smaller change, but it would print two complete lines and leave the reader to count bars. It also could not know that the file was missing.

To find the place, I look for the first byte at which the two values differ and derive the position from the part they share. The number of line feeds in that part gives the line, and the number of bars since the last line feed gives the field. Both count from 1, as the field numbers in these tests already do. Splitting both values into lists of lines and fields looks more natural at first, but it goes wrong when one list is merely a prefix of the other, for instance when only the final line feed is missing. Then there is no differing element to show.

For the same reason, the text shown for a field includes the character that ends it, either the bar or the line feed. If the last line feed were missing from category.txt, the expected text would be "\x0D\x0A" and the found text "\x0D", both in field 6 of line 1. Without the terminator the two texts would look alike. Since the shared part contains no terminator after the start of the field, the first differing byte always falls inside the shown text, or one of the two texts simply ends there.

These files contain bytes that a terminal does not show faithfully: carriage returns, line feeds and the byte AC that stands for "¬" in Windows-1252. A small function, Shown, puts the bytes in quotes and writes everything outside printable ASCII as \x with two hex digits. The comparison of the characters with a space and a tilde works whether char is signed or unsigned, because a byte such as AC is either negative or above the tilde.

Two checks do not compare the file at all but search USERMATS.TXT for "|35.000|". When such a search fails, the output says only that the expression was false. I keep the condition exactly as it is, read the file into a local variable first, and stream its contents through Shown. Here the complete contents are useful, because the question is what was written in place of the new density.

One check becomes slightly stricter. The comparison of twice.txt with once.txt currently passes if neither file can be read, because both sides are then empty. With FileHolds, a twice.txt that cannot be opened always fails. In the tests as they stand, the preceding check on once.txt would already have failed in that situation, so a run that passes today is not affected. ReadAll itself has to stay, since the tests still use it to take the old contents before a save and as the expected side of this comparison.

No expected bytes change in any of the checks. The success condition in FileHolds is plain equality of the two QByteArray values, so the helper cannot accept something that EXPECT_EQ rejects. All the work of locating the difference happens after that comparison has failed and therefore cannot hide a mismatch.

The passing tests exercise only the success path of the helper. If its messages ever need a test of their own, that test should cover three cases: a difference in a middle field, a missing final line feed, and a file that does not exist. For now I consider the function short enough to check by reading, and I prefer to keep the tests here about the materials files.

@@ -42,6 +42,50 @@
 QByteArray ReadAll(const QString &fileName) {
   QFile f(fileName);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes in quotes, with everything outside printable ASCII as \xNN, so that line ends and the
+// "¬" of the files can be seen in a failure message.
+std::string Shown(const QByteArray &bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+  }
+  return out + "\"";
+}
+
+// True when the file holds exactly the expected bytes. Otherwise the message names the first line
+// and field that differ, both counted from 1, or says that the file cannot be opened. GoogleTest's
+// own listing of a QByteArray stops long before the end of a product line.
+::testing::AssertionResult FileHolds(const QString &fileName, const QByteArray &expected) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << fileName.toStdString() << " cannot be opened: "
+                                         << f.errorString().toStdString();
+  const QByteArray actual = f.readAll();
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+
+  qsizetype at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  const QByteArray same = expected.left(at);
+  const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+  const qsizetype fieldStart = qMax(lineStart, same.lastIndexOf('|') + 1);
+  // The character that ends the field is shown too, as it may be the only difference.
+  const auto fieldText = [fieldStart](const QByteArray &bytes) {
+    qsizetype end = fieldStart;
+    while (end < bytes.size() && bytes[end] != '|' && bytes[end] != '\n')
+      ++end;
+    return Shown(bytes.mid(fieldStart, end - fieldStart + 1));
+  };
+  return ::testing::AssertionFailure()
+         << fileName.toStdString() << ", line " << same.count('\n') + 1 << ", field "
+         << same.mid(lineStart).count('|') + 1 << ": expected " << fieldText(expected)
+         << ", found " << fieldText(actual);
 }
 
 // Replaces what the file held. The bytes reach the disk when f is destroyed on return, so a load
@@ -115,7 +159,7 @@
   EXPECT_TRUE(p->Active);
 
   TMaterialsLoadAndSave::SaveProductTable(Path("out.txt"), true);
-  EXPECT_EQ(ReadAll(Path("out.txt")), Lines({kUserProduct}));
+  EXPECT_TRUE(FileHolds(Path("out.txt"), Lines({kUserProduct})));
 }
 
 // Values that the reader normalises: the first write shows the rule, the second load and write
@@ -151,14 +195,14 @@
   TMaterialsLoadAndSave::LoadProductTable(Path("in.txt"), c.user, false);
   ASSERT_EQ(UvalueProductsList.Count(), 1) << c.what;
   TMaterialsLoadAndSave::SaveProductTable(Path("once.txt"), c.user);
-  EXPECT_EQ(ReadAll(Path("once.txt")), Lines({c.written})) << c.what;
+  EXPECT_TRUE(FileHolds(Path("once.txt"), Lines({c.written}))) << c.what;
 
   // If the old record stayed, the reload would meet its key, keep the old one and prove nothing
   // about reading once.txt.
   UvalueProductsList.Clear();
   TMaterialsLoadAndSave::LoadProductTable(Path("once.txt"), c.user, false);
   TMaterialsLoadAndSave::SaveProductTable(Path("twice.txt"), c.user);
-  EXPECT_EQ(ReadAll(Path("twice.txt")), ReadAll(Path("once.txt"))) << c.what;
+  EXPECT_TRUE(FileHolds(Path("twice.txt"), ReadAll(Path("once.txt")))) << c.what;
 }
 
 // Field texts of an empty product as written; Canonical overrides some of them.
@@ -392,7 +436,7 @@
   // SaveDatabase would write nothing.
   CategoriesLoaded = ProductsLoaded = MaterialsDatabaseChanged = true;
   TMaterialsLoadAndSave::SaveDatabase();
-  EXPECT_EQ(ReadAll(Path("USERCATS.TXT")), expected);
+  EXPECT_TRUE(FileHolds(Path("USERCATS.TXT"), expected));
   UvalueCategoriesList.Clear();
   // This time the file has no byte-order mark and is read as Windows-1252. The id is already above
   // 100000 and must not be moved a second time.
@@ -497,7 +541,7 @@
 TEST_F(MaterialsSaveTest, NothingIsWrittenWhenNothingChanged) {
   const QByteArray before = ReadAll(Path("products.txt"));
   TMaterialsLoadAndSave::SaveDatabase();
-  EXPECT_EQ(ReadAll(Path("products.txt")), before); // the loose "102.5" would become "102.500"
+  EXPECT_TRUE(FileHolds(Path("products.txt"), before)); // the loose "102.5" would become "102.500"
   EXPECT_EQ(Files(), (QStringList{"USERCATS.TXT", "USERMATS.TXT", "category.txt", "products.txt"}));
 }
 
@@ -512,22 +556,24 @@
   TMaterialsLoadAndSave::SaveDatabase();
   EXPECT_TRUE(FPrompts.Entries().isEmpty());
   // The backup's extension follows the case of the original: .TXT gives .BAK and .txt gives .bak.
-  EXPECT_EQ(ReadAll(Path("USERMATS.BAK")), oldUser);
-  EXPECT_EQ(ReadAll(Path("products.bak")), oldSystem);
+  EXPECT_TRUE(FileHolds(Path("USERMATS.BAK"), oldUser));
+  EXPECT_TRUE(FileHolds(Path("products.bak"), oldSystem));
   EXPECT_TRUE(QFile::exists(Path("USERCATS.BAK")));
   EXPECT_TRUE(QFile::exists(Path("category.bak")));
-  EXPECT_TRUE(ReadAll(Path("USERMATS.TXT")).contains("|35.000|"));
-  EXPECT_EQ(ReadAll(Path("products.txt")),
-            "1|Brick|102.500||1|0|0.000000|0.000|0.000|0.000|0.000|0.000|0.000|0.000|0.000|"
-            "0.000|0|0|0|1||0.000|0.000|102.5|0|0|0|0|0|0|0|0|0.000|0||0.000|0.000|0.000|0|0|0|"
-            "0|0.00000|||0.0000|0.0000|0.0000|0.0000|0.0000|0||| \r\n");
+  const QByteArray saved = ReadAll(Path("USERMATS.TXT"));
+  EXPECT_TRUE(saved.contains("|35.000|")) << Shown(saved);
+  EXPECT_TRUE(FileHolds(
+      Path("products.txt"),
+      "1|Brick|102.500||1|0|0.000000|0.000|0.000|0.000|0.000|0.000|0.000|0.000|0.000|"
+      "0.000|0|0|0|1||0.000|0.000|102.5|0|0|0|0|0|0|0|0|0.000|0||0.000|0.000|0.000|0|0|0|"
+      "0|0.00000|||0.0000|0.0000|0.0000|0.0000|0.0000|0||| \r\n"));
   // Only user records go to the user files and only system records to the system files.
-  EXPECT_EQ(ReadAll(Path("USERCATS.TXT")), "Mine|100001|0|0||\r\n");
-  EXPECT_EQ(ReadAll(Path("category.txt")), "Masonry|1|0|0||\r\n");
+  EXPECT_TRUE(FileHolds(Path("USERCATS.TXT"), "Mine|100001|0|0||\r\n"));
+  EXPECT_TRUE(FileHolds(Path("category.txt"), "Masonry|1|0|0||\r\n"));
 
   // A second save in the same run without a new change keeps the backups of the old files.
   TMaterialsLoadAndSave::SaveDatabase();
-  EXPECT_EQ(ReadAll(Path("USERMATS.BAK")), oldUser);
+  EXPECT_TRUE(FileHolds(Path("USERMATS.BAK"), oldUser));
 
   // What was written loads back to the same records.
   LoadAll();
@@ -549,7 +595,8 @@
                                    QRegularExpression::escape(Path("USERMATS.TXT")) + " to " +
                                    QRegularExpression::escape(Path("USERMATS.BAK")) + "$");
   EXPECT_TRUE(copying.match(FPrompts.Texts()[0]).hasMatch()) << qPrintable(FPrompts.Texts()[0]);
-  EXPECT_TRUE(ReadAll(Path("USERMATS.TXT")).contains("|35.000|"));
+  const QByteArray saved = ReadAll(Path("USERMATS.TXT"));
+  EXPECT_TRUE(saved.contains("|35.000|")) << Shown(saved);
 }
 
 TEST_F(MaterialsSaveTest, AnUnreadableUserFileIsNeverSavedOver) {
